What a variant does to a listing is spread over separate functions. One sets how the recorder runs it, another picks the line that changes, another rewrites that line's text, and the rule for which listings it fits is written twice. Someone adding or altering a variant can update one place and miss another, and then the listing shown to a student no longer matches the steps recorded. Keep these facts about a variant together, so that its run and its printed line are read and changed side by side. Results for the existing variants must stay as they are.

A variant has two faces here. `describe` turns it into the flags the recorder runs by, and `changedListing` turns it into the text a student reads. The two have to say the same thing, and at present the only thing holding them together is the comment at the top of the file, which warns that a new variant needs a case on both sides. Nothing in the code puts those two sides near each other.

The spread is wider than that comment admits. `describe` tests `v` three times, `variantFits` has a switch, `changedLine` has another, and `changedListing` has a third. The question of which kind of listing a variant suits is answered twice: `variantFits` returns `!sorts` for `FromZero` and `sorts` for `Shrinking`, while `changedLine` repeats the same rule through `l.isSort()` in its two conditional returns. If one of these moved without the other, a variant could be accepted as fitting and still have no line to change.

The way these places fail is also uneven. The switches in `changedLine` and `changedListing` name every enumerator and have no default, so a compiler with switch warnings enabled would point at a missing case. `variantFits` has a `default` that answers true, and `describe` has no switch at all. A variant forgotten in `describe` would therefore get changed text over an unchanged run, with no warning, which is the worst of the possible mistakes because both halves look plausible on their own.

I want one table, `kChanges`, with a row for each variant that alters something. A row holds the kinds of listing it fits, the `Line` it changes, a function that adjusts the `Description`, and a function that rewrites the text of that line. The last two sit next to each other in the row, so whoever writes `d.fromZero = true` has the replacement of `a(1)` by `0` directly below it. A small lookup, `changeOf`, finds the row or gives a null pointer.

I considered deriving the text from the `Description` instead, so that only one form would be written by hand. That works for `Strict`, where the comparison has a printed symbol, but the other two variants are booleans, and their wording would still need a branch for each flag. The pairing would then be hidden in another function instead of removed. I also considered leaving the switches and adding a default that asserts, but that only reports a forgotten case at run time and does nothing about the fit rule being written twice.

Function pointers filled from captureless lambdas suit the table well. The file already uses an `if` with an initializer, so it is at least C++17, and there such a lambda converts to a function pointer in a constant expression. That lets `kChanges` be `constexpr`, so it needs no initialization at startup and cannot be read before it is ready. The `QStringLiteral` calls stay inside the lambda bodies and run only when a line is actually rewritten. `std::function` would give up the constant table for no benefit, because no row captures anything.

`None` gets no row, since it changes nothing. That makes the null result meaningful, and each caller has to treat it correctly. `describe` leaves the description as the listing gives it. `variantFits` answers true, as its `default` does now. `changedLine` needs its own check of the pointer, because `None` fits every listing and the fit test alone would not stop it. It answers -1, as the present code does. `changedListing` returns early on a negative index, so by the time it calls `changeOf(v)->print` a line has been found and the row must exist.

`describe` deserves care because it deliberately does not ask whether the variant fits. The comment above it says that `FromZero` or `Shrinking` sets its flag for whichever listing is given. I keep that: the new body applies the row's `run` function without looking at the fit fields, and the comment remains true. Today the two flags are also assigned false when the variant is a different one. `Listing::description()` returns only the comparison and leaves both flags at their false defaults, so setting a flag only to true gives the same `Description`.

Two inputs show that the answers hold. For listing 1, the minimum search, with `Strict`, the present `describe` turns `LessEqual` into `Less`, and `changedListing` turns `If a(i) <= min Then` into `If a(i) < min Then`. In the new form the `Strict` row fits both kinds and names `Line::If`. Its first function makes the same call to `listings::strict`, and its second makes the same two replacements, so the description and the text come out equal to today's.

For listing 3, a sort, with `FromZero`, `variantFits` now returns `!sorts`, which is false, and `changedLine` returns -1 through its own `isSort` test. In the new form `variantFits` reads the row's `sorts` field, which is false, and `changedLine` gets -1 from that same answer. `changedListing` then returns the listing as it reads in both versions. `describe(3, Variant::FromZero)` still sets `fromZero`, because the fit is not its concern.

The cost is that the switches in `changedLine` and `changedListing` go, and any compiler warning they could give goes with them. I accept that because of how a missing row behaves: the variant would then act like `None` in the run and in the text together, so the two cannot disagree. The identifier stays in `variantId`, since it is only a name and plays no part in that agreement, and the opening comment should tell the next author about both the row and the id. The signatures do not change, so the task strip, the trace player and the tasks code call these functions exactly as before.

The tests should pin the agreement, not the table. For each variant and each listing it fits, the changed line should be found, its text should differ from the plain listing, and the description should differ from the plain one too. For pairs that do not fit, `changedLine` should be -1 and the text untouched. The existing checks that `FromZero` does not fit listing 3, that `Shrinking` does not fit listing 1 and that `changedLine(2, Variant::None)` is -1 already cover the edges where the null row and the fit fields matter, and they should hold unchanged.

@@ -1,7 +1,7 @@
 /*
  * Serves a variant in two forms that must agree: describe sets the flags the recorder runs by,
- * while changedListing edits the one printed line that changedLine finds. A new variant therefore
- * needs a case on both sides, or the text shown and the steps recorded drift apart. record keeps
+ * while changedListing edits the one printed line that changedLine finds. kChanges holds both
+ * in one row, so a new variant needs a row there and an id in variantId. record keeps
  * the starting values beside the steps, and valuesAt rebuilds the array at a chosen step from the
  * two.
  */
@@ -12,13 +12,48 @@
 namespace trace {
 using listings::Line;
 
+namespace {
+
+// What sets a variant apart from the listing as it reads. run and print are its two forms and
+// must say the same thing. None has no row, because it changes nothing.
+struct Change {
+    Variant variant;
+    bool searches, sorts;                   // the kinds of listing it fits
+    Line line;                              // the line it changes
+    void (*run)(listings::Description &d);  // sets what the recorder runs by
+    void (*print)(QString &text);           // edits that line's text to match
+};
+
+constexpr Change kChanges[] = {
+    {Variant::Strict, true, true, Line::If,
+     [](listings::Description &d) { d.compare = listings::strict(d.compare); },
+     [](QString &text) {
+         // The comparison is the one "<=" or ">=" of the If line.
+         text.replace(QStringLiteral("<="), QStringLiteral("<"));
+         text.replace(QStringLiteral(">="), QStringLiteral(">"));
+     }},
+    {Variant::FromZero, true, false, Line::TakeFirst,
+     [](listings::Description &d) { d.fromZero = true; },
+     [](QString &text) { text.replace(QStringLiteral("a(1)"), QStringLiteral("0")); }},
+    {Variant::Shrinking, false, true, Line::ForI,
+     [](listings::Description &d) { d.shrinking = true; },
+     [](QString &text) { text = QStringLiteral("For i = 1 To 10 - j"); }},
+};
+
+// The row of a variant, or nullptr for None.
+const Change *changeOf(Variant v) {
+    for (const Change &c : kChanges)
+        if (c.variant == v) return &c;
+    return nullptr;
+}
+
+}  // namespace
+
 // Does not consult variantFits: FromZero or Shrinking sets its flag for whichever listing is
 // given, so the caller chooses a pair that fits.
 listings::Description describe(int listing, Variant v) {
     listings::Description d = listings::listing(listing).description();
-    if (v == Variant::Strict) d.compare = listings::strict(d.compare);
-    d.fromZero = v == Variant::FromZero;
-    d.shrinking = v == Variant::Shrinking;
+    if (const Change *c = changeOf(v)) c->run(d);
     return d;
 }
 
@@ -38,29 +73,15 @@
 
 bool variantFits(Variant v, int listing) {
     const bool sorts = listings::listing(listing).isSort();
-    switch (v) {
-        case Variant::FromZero:
-            return !sorts;
-        case Variant::Shrinking:
-            return sorts;
-        default:
-            return true;
-    }
+    const Change *c = changeOf(v);
+    return !c || (sorts ? c->sorts : c->searches);
 }
 
 int changedLine(int listing, Variant v) {
-    const listings::Listing &l = listings::listing(listing);
-    switch (v) {
-        case Variant::Strict:
-            return l.indexOf(Line::If);
-        case Variant::FromZero:
-            return l.isSort() ? -1 : l.indexOf(Line::TakeFirst);
-        case Variant::Shrinking:
-            return l.isSort() ? l.indexOf(Line::ForI) : -1;
-        case Variant::None:
-            break;
-    }
-    return -1;
+    // None fits every listing but has no line to change, so the row is checked as well.
+    const Change *c = changeOf(v);
+    if (!c || !variantFits(v, listing)) return -1;
+    return listings::listing(listing).indexOf(c->line);
 }
 
 listings::Listing changedListing(int listing, Variant v) {
@@ -69,22 +90,8 @@
     // A variant that does not fit, like None, gives -1 here, and the listing comes back as it
     // reads. The edit is made on a copy, so the shared table keeps its text.
     if (at < 0) return l;
-    QString &text = l.lines[size_t(at)].text;
-    switch (v) {
-        case Variant::Strict:
-            // The comparison is the one "<=" or ">=" of the If line.
-            text.replace(QStringLiteral("<="), QStringLiteral("<"));
-            text.replace(QStringLiteral(">="), QStringLiteral(">"));
-            break;
-        case Variant::FromZero:
-            text.replace(QStringLiteral("a(1)"), QStringLiteral("0"));
-            break;
-        case Variant::Shrinking:
-            text = QStringLiteral("For i = 1 To 10 - j");
-            break;
-        case Variant::None:
-            break;
-    }
+    // A line was found, so the variant has a row.
+    changeOf(v)->print(l.lines[size_t(at)].text);
     return l;
 }
 
